The boss fight tests follow the Zev Azirid's programme only from the opening wander. Nothing in them checks `enterPauseBefore`, `secondsBefore` or `attackName`, although a practice starts in the pause before its attack. If one of these drifted from the real programme, these tests would stay green.

Please have them show that entering the pause before attack 2, 3 or 4 leads into the right attacks at the right seconds, up to the start of attack 4. They should also show that the nominal seconds agree with the full fight, and that the four attack names are as documented. Keep every existing check.

The present test of the full programme starts a boss fight with seed 99 and steps it frame by frame. It records each change of attack as a pair: the attack that began, with -1 for a pause, and the rounded second of run time. The expected list is 1 at 5, a pause at 65, attack 2 at 70, a pause at 121, attack 3 at 126, a pause at 169, attack 4 at 174 and the last pause at 224.

That covers one way into the programme, the opening wander. The game has a second way: a practice opens in the pause before its attack. `enterPauseBefore` puts the boss into that state, `secondsBefore` gives the nominal second at which the pause begins, and `attackName` names the attack. All three are declared next to `DieSentry`, and all three restate facts about the programme that this test already measures.

Restated facts can drift. If attack 2 became two seconds longer, someone would correct the expected list here because the test would fail. Nothing in these checks would remind them that `secondsBefore(3)` also has to move. I want the measured programme and the three functions tied together in the same place. Other tests may touch practice runs, but the measured times are here, so the agreement belongs here too.

For the nominal seconds, the cheapest honest check is against the list that the full run has just been compared with. The pauses before attacks 2, 3 and 4 sit at indices 1, 3 and 5 of `expected`, which is `2 * attack - 3`. I index `expected` and not the recorded changes, because the recorded list could be too short after a failure, and reading past its end would hide the real message behind a crash. Attack 1 has no pause entry in the list, because the opening is its pause, so its value is checked directly as 0.

For the entry itself, I want to run the game on from `enterPauseBefore` and watch what follows. Checking only the fields would be weaker: `attack` at -1 and `nextAttack` at the wanted number show that the state looks right, but not that the programme carries on from it. So I check those two fields and the position at the arena centre, and then step frames and compare the changes of attack.

The expected times follow from the full run by subtraction. Entering before attack 2 corresponds to second 65, so attack 2 comes at 70 - 65 = 5, the next pause at 121 - 65 = 56, attack 3 at 61, the pause after it at 104 and attack 4 at 109. Entering before attack 3 corresponds to second 121 and gives 5, 48 and 53. Entering before attack 4 gives only attack 4 at 5. The existing comment says the real times lie within a few hundredths of a second of the nominal ones, so rounding to whole seconds is as safe for these shorter runs as it is for the full one.

I stop each of these runs at the start of attack 4. The end of attack 4 depends on when its last pattern is done, and the present comment ties 224.06 s to this particular seed. A run entered later draws its random numbers in a different order, so its last pause could fall elsewhere, and I have nothing to derive that second from. The full run already covers the end and the victory. Stopping early also means the new loop does not depend on `game::bossBeaten`, a flag that an earlier won fight may have left set.

Both tests need the same bookkeeping, so I take it out of the loop into a small struct, `Programme`. It holds a reference to the boss, the attack seen last, the list of changes and the exact time of the last change. Its `note()` is called after each frame and does nothing unless `attack` has changed. I considered copying the loop body into the new test instead, but then two copies of the recording rule would have to stay alike.

The laser checks move with it. Today, at each change of attack, the loop expects 8 laser sentries if attack 3 has just begun and 0 otherwise, and no lasers at all. In `note()` those checks run for the later entries as well, which is useful: a run entered before attack 3 must release its 8 sentries and lose them again at second 48. The failure messages still carry the attack number.

The first test must keep its meaning. Its loop currently carries `before` in the `for` header, starting at 0 and updated after every frame. `Programme` starts from the boss's current `attack` instead, which is 0 during the opening wander, so the same changes are recorded there. In the new test the starting value is -1, because the pause has already been entered, and the pause itself is therefore not recorded as a change. The loop condition, with victory or 240 seconds as the limit, stays, and so do the nearest edge, the pattern sets and the laser frame count. The final check that the run ends 3 seconds after the last change reads the time from the struct.

I keep the fixture alias as it is and do not turn it into a class with a helper method. GoogleTest requires every test in a suite to share one fixture class. `BossFight` is at present an alias of `RunScenario`, and if another source in the same binary uses that suite name in the same way, a new class would break it. A plain struct avoids the question, because the frames are still stepped by the test bodies themselves.

Each later entry needs a fresh fight. I call `resetRun()` before `startTestRun` so that the boss at index 0 is the new one and no shots are left over from the previous entry. The player's health is set to 1000 before every frame, as in the full run, so that the whole stretch can be watched. A limit of 120 seconds of run time lies above the latest expected change at 109, so a programme that never reaches attack 4 ends in a failed comparison and not in an endless loop.

The names get a short test of their own with `EXPECT_STREQ`, since `attackName` returns a C string and comparing pointers would prove nothing. The entry test also uses `attackName` as its trace, so a failure says which attack was entered. Finally, the comment at the top of the source speaks of the programme only from set-up to the end, so it has to mention the later entries too, and I include the boss header directly now that its functions are called here.

@@ -1,6 +1,8 @@
-// The Zev Azirid's programme from set-up to the end, and the counts of its patterns.
+// The Zev Azirid's programme from set-up to the end and from the pause before each
+// later attack, and the counts of its patterns.
 #include "app/GameContext.hpp"
 #include "boss/BossAttacks.hpp"
+#include "boss/DieSentry.hpp"
 #include "run/RunSetup.hpp"
 #include "support/RunScenario.hpp"
 
@@ -18,6 +20,31 @@
 
 using BossFight = RunScenario;
 using P = BossPattern;
+
+// Changes of attack: the attack (-1 a pause) and the whole second of run time it began.
+using Changes = std::vector<std::pair<int, long>>;
+
+// Follows the boss through its programme, from whatever attack or pause it is in.
+struct Programme {
+    const DieSentry& boss;
+    int before; // the attack after the last frame noted
+    Changes changes;
+    float lastChange = 0; // the run time of the last change
+
+    explicit Programme(const DieSentry& b) : boss(b), before(b.attack) {}
+
+    // After each frame: records a change of attack, if there was one.
+    void note() {
+        if (boss.attack == before)
+            return;
+        before = boss.attack;
+        lastChange = game::player.runTime;
+        changes.emplace_back(boss.attack, std::lround(lastChange));
+        // Every beam goes with the laser attack, even mid-beam.
+        EXPECT_EQ(game::laserSentries.size(), boss.attack == 3 ? 8u : 0u) << boss.attack;
+        EXPECT_TRUE(game::lasers.empty()) << boss.attack;
+    }
+};
 
 // The speed of the first shot fired, whichever its kind, or else the first bomb's fuse.
 float firstShot() {
@@ -38,26 +65,19 @@
     EXPECT_EQ(game::hud.messageLog, "Good luck");
     EXPECT_EQ(game::arenaFrame.getOutlineColor(), sf::Color(250, 30, 30));
 
-    std::vector<std::pair<int, long>> changes; // attack (-1 a pause) and the whole second of run time it began
-    std::set<P> patterns[5];                   // the patterns chosen in each attack (0: none busy)
-    // Of the boss during the opening; frames of attack 3 with lasers out; the run time of the last change.
+    Programme programme(b);
+    std::set<P> patterns[5]; // the patterns chosen in each attack (0: none busy)
+    // Of the boss during the opening; frames of attack 3 with lasers out.
     float nearestEdge = 1e9f;
     int laserFrames = 0;
-    float lastChange = 0;
-    for (int before = 0; !game::bossBeaten && game::player.runTime < 240; before = b.attack) {
+    while (!game::bossBeaten && game::player.runTime < 240) {
         game::player.health = 1000; // a survivor, to see the whole programme
         frame();
         if (b.attack == 0)
             nearestEdge = std::min({nearestEdge, b.position.x, b.position.y, 2256 - b.position.x, 900 - b.position.y});
         patterns[b.attack > 0 && b.patternBusy ? b.attack : 0].insert(b.pattern);
         laserFrames += b.attack == 3 && !game::lasers.empty();
-        if (b.attack == before)
-            continue;
-        lastChange = game::player.runTime;
-        changes.emplace_back(b.attack, std::lround(lastChange));
-        // Every beam goes with the laser attack, even mid-beam.
-        EXPECT_EQ(game::laserSentries.size(), b.attack == 3 ? 8u : 0u) << b.attack;
-        EXPECT_TRUE(game::lasers.empty()) << b.attack;
+        programme.note();
     }
     EXPECT_GE(nearestEdge, 250);
     EXPECT_GT(laserFrames, 0);
@@ -68,9 +88,14 @@
     // The timers keep their remainders and add up frame times in floats: the times
     // are nominal, a few hundredths of a second either way. The last pause comes
     // when attack 4's last pattern is done: with this seed at 224.06 s.
-    const decltype(changes) expected = {{1, 5}, {-1, 65}, {2, 70}, {-1, 121}, {3, 126}, {-1, 169}, {4, 174}, {-1, 224}};
-    EXPECT_EQ(changes, expected) << lastChange;
-    EXPECT_NEAR(game::player.runTime, lastChange + 3, 0.1f); // the last pause, then the victory
+    const Changes expected = {{1, 5}, {-1, 65}, {2, 70}, {-1, 121}, {3, 126}, {-1, 169}, {4, 174}, {-1, 224}};
+    EXPECT_EQ(programme.changes, expected) << programme.lastChange;
+    EXPECT_NEAR(game::player.runTime, programme.lastChange + 3, 0.1f); // the last pause, then the victory
+
+    // The nominal seconds are those of the pauses above; the opening is attack 1's pause.
+    EXPECT_EQ(secondsBefore(1), 0);
+    for (int attack = 2; attack <= 4; attack++)
+        EXPECT_EQ(std::lround(secondsBefore(attack)), expected[2 * attack - 3].second) << attack;
 }
 
 TEST_F(BossFight, EachPatternFiresItsCountFromItsSpotAndAttackFourIsFaster) {
@@ -141,4 +166,43 @@
     EXPECT_NEAR(b.patternGap, 1.7f / 1.3f, 1e-5f);
 }
 
+TEST_F(BossFight, ThePauseBeforeALaterAttackLeadsIntoTheRestOfTheProgramme) {
+    // The whole fight's seconds less those before the pause, up to the start of
+    // attack 4: when that one ends depends on its last pattern.
+    struct Entry {
+        int attack;
+        Changes changes;
+    };
+    const Entry entries[] = {
+        {2, {{2, 5}, {-1, 56}, {3, 61}, {-1, 104}, {4, 109}}},
+        {3, {{3, 5}, {-1, 48}, {4, 53}}},
+        {4, {{4, 5}}},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(attackName(entry.attack));
+        resetRun();
+        startTestRun(game::BossFight, 99);
+        DieSentry& b = game::dieSentries.at(0);
+        enterPauseBefore(b, entry.attack);
+        EXPECT_EQ(b.attack, -1);
+        EXPECT_EQ(b.nextAttack, entry.attack);
+        EXPECT_EQ(b.position, sf::Vector2f(1128, 450));
+
+        Programme programme(b);
+        while (b.attack != 4 && game::player.runTime < 120) {
+            game::player.health = 1000; // a survivor here too
+            frame();
+            programme.note();
+        }
+        EXPECT_EQ(programme.changes, entry.changes) << programme.lastChange;
+    }
+}
+
+TEST_F(BossFight, TheAttacksAreNamedByWhatTheyAre) {
+    EXPECT_STREQ(attackName(1), "Pattern barrage");
+    EXPECT_STREQ(attackName(2), "Bounce waves");
+    EXPECT_STREQ(attackName(3), "Laser sentries");
+    EXPECT_STREQ(attackName(4), "Final barrage");
+}
+
 } // namespace
